Canvas::Line takes one turn of its loop for each pixel between the two ends, even where the line lies outside the clip and the canvas. A line from (-1000000, 5) to (1000000, 5) on a canvas 100 pixels wide takes about two million turns to paint 100 pixels, and ends near the int limits can hold up a repaint for far longer. Drawing a line should take time in proportion to its visible part, wherever its ends are. The pixels painted must stay exactly the same, slanted, steep and reversed lines included.

Line already rejects the easy cases. It cuts the caller's clip to the canvas, giving the rectangle a, and returns when a is empty or when the bounding box of the line misses it. Anything that survives goes into a Bresenham loop that begins at the left end, calls Put for each pixel and stops only when x equals x2 and y equals y2. As the comment at the top says, the clipping is done pixel by pixel in Put.

That is correct, but the cost depends on the length of the line and not on what appears. Take a canvas 100 wide and 20 high with a full clip, and a line from (-1000000, 5) to (1000000, 5). The present loop calls Put 2000001 times, and only the 100 calls with x from 0 to 99 paint anything. From (0, 0) to (INT_MAX, INT_MAX) it makes 2147483648 calls. The loop already keeps its coordinates in long long, so such ends are accepted; they are just very slow.

What I want is to find the first and last visible step before the loop and walk only between them. The constraint that shapes the work is that the painted pixels must not move. The usual shortcut is to cut the line at the edges of the rectangle and draw the shorter segment between the cut points. I reject that, because rounding the cut points to whole pixels gives a slightly different slope, so a partly hidden line could shift by a pixel against the same line drawn with a wider clip. A repaint of a small area would then leave visible joints.

Instead I keep the walk of the full line and enter it partway. Each turn of this loop moves one step along the longer side of the line, and sometimes one step along the shorter side too. If major and minor are the two lengths, the shorter side has moved steps * minor / major after a given number of steps, rounded to the nearest whole number with a half rounded up. The direction of the tie matters. The comment on dy gives the line from (0,0) to (2,1), whose first step lands on (1,1): one half becomes one, so the formula has to round up as well.

With that formula, the visible steps are easy to describe. On each axis taken alone, the steps whose coordinate lies inside a form one range, which StepsInside returns. It takes the direction into account, because y may run upwards even though x always runs to the right after the ends are put in order. The range on the longer axis is already counted in loop steps. The range on the shorter axis is counted in its own moves, so it has to be translated.

FirstStepAt does that translation. The shorter side never moves back, so the first step at which it has moved a given number of times can be found by bisection. At most about 32 halvings are needed, since the longer side is below 2^32. A closed formula for the inverse exists, but its intermediate product can exceed 64 bits for extreme ends. Bisection only ever evaluates the forward formula, so there is one rounding rule in one place and no second one that could disagree with it.

The first visible step is then the larger of the two starts, and the last is the smaller of the two ends. For the end on the shorter axis, I ask for the first step that has moved once too often and subtract one. When the shorter side never moves that far, FirstStepAt gives major + 1, so the result is the end of the line.

The walk then has to resume with the state it would have had. The positions of x and y follow from the two step counts. The error term starts at dx + dy, gains dy for each move in x and dx for each move in y, so it is dx * (stepsY + 1) plus dy * (stepsX + 1). If it were off by even a little, the next choice of pixel could differ, which is why I compute it exactly and do not restart it at dx + dy.

Those products need some care. Two int coordinates can be as much as 2^32 - 1 apart, so a product of two such lengths fits in an unsigned 64-bit integer but not in a long long. In ShortSide I therefore multiply as uint64_t and round by comparing twice the remainder with the length, which avoids doubling the product. For the error term, both products may be large while their difference stays small, so unsigned subtraction followed by a conversion back to long long gives the right signed value.

A small slanted line shows the values. Take a canvas of 3 by 3 with a full clip and a line from (-4, -2) to (4, 2), so dx is 8 and dy is -4. The present loop calls Put nine times and paints (0,0), (1,1) and (2,1). In the new code the x axis allows steps 4 to 6. The y axis allows moves 2 to 4, which correspond to steps 3 to 8. The walk therefore covers steps 4 to 6, starting at (0,0) with an error term of 8 * 3 - 4 * 5 = 4, and paints the same three pixels with three calls.

A line can also pass the bounding box test and still miss the rectangle. On a 10 by 10 canvas, a line from (8, -4) to (14, 2) is inside on x for steps 0 and 1 and inside on y for steps 4 to 6. The first step comes out as 4 and the last as 1, so Line returns without entering the loop. Today this line costs seven calls that paint nothing.

The degenerate lines need checking as well. A single point has both lengths at zero, and a division by major would fail there. ShortSide returns 0 at once when steps is 0, and FirstStepAt answers before its search when the count is not positive or exceeds minor. A single point can only reach those early answers. A horizontal or vertical line has minor at 0, so it takes the same early answers in FirstStepAt, and its visible range comes from the longer axis alone. The bounding box test guarantees that each axis on its own has at least one step inside a, and I want a comment to say so because the range arithmetic relies on it.

The signature and the clipping rules stay as they are, and Put still receives each pixel with the same clip, so a caller should notice only the time. The backend test draws lines both from a table of clips and as a full-width row at y 450, and those calls keep their meaning. The comment saying that Put does the clipping pixel by pixel becomes misleading, so it has to change with the code, and the introduction to the software frame should mention how lines are treated.

A test should compare pixels rather than time. For many small lines, shallow and steep, rising and falling, in both orders of the ends, it can draw once with a wide clip and once with a narrow one, and require that the second result equals the first inside the narrow clip and is black outside it. Exact halves such as (0,0) to (2,1) belong in that set, as do single points and lines that pass a corner. One case with ends near the int limits, say the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), should paint just the canvas diagonal; it would also show a return to the full walk by taking very long.

@@ -1,5 +1,6 @@
 // The software frame every window is painted into. All drawing is clipped twice: to the
-// rectangle the caller gives (a container's inside) and to the canvas itself.
+// rectangle the caller gives (a container's inside) and to the canvas itself. A line is cut to its
+// visible steps before it is walked, so ends far outside the frame do not slow it down.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -49,6 +50,50 @@
   return out;
 }
 
+// A run of steps, counted from the start of a line; both ends belong to it.
+struct Steps {
+  long long first, last;
+};
+
+// The steps at which one coordinate lies in [low, low + size), when it starts at `start` and moves
+// `count` times by `direction` (1 or -1). From 5 moving down 9 times, low 0 and size 4 give the
+// steps 2 to 5: the coordinates 3 to 0.
+Steps StepsInside(long long start, int direction, long long count, long long low, long long size) {
+  const long long high = low + size - 1;
+  const long long first = direction > 0 ? low - start : start - high;
+  const long long last = direction > 0 ? high - start : start - low;
+  return Steps{std::max(0LL, first), std::min(count, last)};
+}
+
+// How far a line has moved along its shorter side after `steps` steps along the longer one:
+// steps * minor / major, a half rounded up, exactly as the walk in Canvas::Line does it.
+long long ShortSide(long long steps, long long major, long long minor) {
+  if (steps == 0) return 0;
+  // Both sides are below 2^32, so the product fits in 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t rest = product % length;
+  return static_cast<long long>(product / length + (2 * rest >= length ? 1 : 0));
+}
+
+// The first step along the longer side at which the shorter side has moved `moved` times, or
+// major + 1 when it never moves that far.
+long long FirstStepAt(long long moved, long long major, long long minor) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major + 1;
+  // The shorter side never moves back, so halving the range finds the step.
+  long long low = 0, high = major;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (ShortSide(middle, major, minor) >= moved) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // Negative sizes become 0 and a scale below 1 becomes 1; every pixel starts black. 335 x 46 at
@@ -118,10 +163,11 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, uint32_t rgb, const Rect& clip) {
-  // The line is clipped pixel by pixel in Put, against this clip already cut to the canvas.
+  // Only the steps of the line that land inside this clip, already cut to the canvas, are walked.
   const Rect a = clip.Intersect(Rect{0, 0, width_, height_});
   if (a.Empty()) return;
-  // Nothing to do when the line's bounding box misses the visible area.
+  // Nothing to do when the line's bounding box misses the visible area. Past this test each axis,
+  // taken alone, has at least one step inside.
   if (std::max(x1, x2) < a.x || std::min(x1, x2) >= a.x + a.w || std::max(y1, y2) < a.y ||
       std::min(y1, y2) >= a.y + a.h) {
     return;
@@ -132,17 +178,39 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  long long x = x1, y = y1;
+  // The lengths are wide: two int coordinates can be 2^32 - 1 apart.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   // dy stays negative so err = dx + dy tracks both axes. From (0,0) to (2,1): dx 2, dy -1, err 1;
   // the steps land on (1,1), then (2,1).
   const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  for (;;) {
+  // Each turn of the loop moves one step along the longer side. The steps inside `a` on both axes
+  // form one unbroken run, because neither coordinate ever turns back.
+  const bool steep = -dy > dx;
+  const long long major = steep ? -dy : dx;
+  const long long minor = steep ? dx : -dy;
+  const Steps across = StepsInside(x1, sx, dx, a.x, a.w);
+  const Steps down = StepsInside(y1, sy, -dy, a.y, a.h);
+  const Steps along = steep ? down : across;
+  const Steps aside = steep ? across : down;
+  const long long first = std::max(along.first, FirstStepAt(aside.first, major, minor));
+  const long long last = std::min(along.last, FirstStepAt(aside.last + 1, major, minor) - 1);
+  // A slanted line can pass a corner of `a` without entering it.
+  if (first > last) return;
+  // Enter the walk where it would stand after `first` steps from the left end, so the pixels are
+  // those of the whole line and do not depend on the clip.
+  const long long moved = ShortSide(first, major, minor);
+  const long long stepsX = steep ? moved : first;
+  const long long stepsY = steep ? first : moved;
+  long long x = x1 + sx * stepsX;
+  long long y = y1 + sy * stepsY;
+  // err starts at dx + dy and gains dy per step in x, dx per step in y. The products may pass
+  // 2^63 while their difference stays small, so they are subtracted unsigned.
+  long long err = static_cast<long long>(static_cast<uint64_t>(dx) * static_cast<uint64_t>(stepsY + 1) -
+                                         static_cast<uint64_t>(-dy) * static_cast<uint64_t>(stepsX + 1));
+  for (long long step = first; step <= last; ++step) {
     Put(static_cast<int>(x), static_cast<int>(y), rgb, a);
-    if (x == x2 && y == y2) break;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
